Filling the function block setting grid, checking its value cells and writing them back to the group's slots makes temporary copies of row texts that are thrown away at once. The reference check also reads the value of items that hold no reference. This work is repeated for up to a hundred rows while the user waits, so it should cost less. Please cut these avoidable copies and reads in the name and range columns, the value cells and the reference check. The displayed texts, stored bytes, refusals and messages must stay exactly as they are.

The grid's work is a set of short loops over rows or items, and none of them does anything expensive once. The cost is in the strings. Nearly every step builds a std::string, uses it to compute something or to pass bytes on, and drops it. A full item value is 16 bytes, which is one more than the common libstdc++ string keeps inline, so such a value means a heap allocation for each copy. Names and ranges are often longer still.

The clearest case is collect(). For each row it calls fitCp932, which returns a new string holding the part of the cell that fits, and putSlot then copies those bytes into the slot. The string exists only to carry a length. What collect() needs is the number of bytes to keep, because the bytes already sit in the cell. So I want the byte walk of fitCp932 in a helper that returns a count, with fitCp932 itself as a thin wrapper that still returns a string. I call the helper fittedBytes and put it in the anonymous namespace, since the header must not change.

The walk itself must not change. It ends the text at the first NUL and counts a lead byte together with its trail byte. For the bytes 'a', 'b', lead, trail with maxBytes 3, the walk takes 'a' and 'b', sees that the pair would end at byte 4, and stops. Today fitCp932 returns a two-byte string for that input. Afterwards fittedBytes returns 2 and fitCp932 returns the same two-byte string. The tests already call fitCp932 directly and check its kept size, so the wrapper keeps its exact signature and result.

In collect() the mode decides both the slot array and the width, and neither can change inside the loop. I read the mode once and choose the width from it, either kItemBytes or kTermCommentBytes. Each row then takes a view of its cell, cuts the view with fittedBytes and passes it to putSlot. An 18-character item value "ABCDEFGHIJKLMNOPQR" is stored as "ABCDEFGHIJKLMNOP" now and will be stored as that afterwards, but the 16-character temporary in between is gone. The view points into the row's cell and not into the slot, so nothing that putSlot writes can disturb its source.

The FLOAT branch of fill() has the same pattern. It formats the value, passes the result through fitCp932 for another string, and finally copies that into the row's cell. I can assign the formatted text to value and shrink it in place with resize and fittedBytes. After both slots are written, nothing else needs value, so it can be moved into the cell. That move also helps rows that are not FLOAT, because they pass through the same assignment. The current and the saved slot still receive the same bytes, so reformatting alone still counts as no change.

nameColumnText appends character by character to an empty string and then returns out.substr, which always builds a second string even when nothing is cut. A 40-character name without quote marks therefore goes through several buffer growths and one full copy. With a reserve of the smaller of the name's size and 127, and a plain return, it takes one buffer. For a 129-character name without quotes, the present code copies all 129 characters and cuts to 127, while the new loop stops once out holds 127. Only characters that would have been cut are skipped, so the column text is equal.

rangeColumnText also grows its result piece by piece when it falls back to the range text. Here I can work out an upper bound first. Each character of the range adds at most one character, except '_', which adds the whole dash text. The range size plus the number of '_' characters times the dash size is therefore always enough. For the range 1_9;"X" with a two-byte dash text, the bound is 7 plus 2, which is 9, and the result takes 7 bytes. One extra pass over a short text is cheaper than repeated growth. The conversion loop itself stays as it is.

validate() makes two copies of each cell: value, kept as the original, and checked, which ValidateItemInput may normalise. The first copy is redundant, because the cell is not written until the value has been accepted. If the item is refused, the typed text is still in the cell and checked can be reset from there before the second call. If it is accepted, checked is moved into the cell. For "015" in an integer item, the cell still ends up as "15", as the comment there describes. A refused cell still shows what was typed, and the loud second call still receives that same text.

checkReferences() builds the value string for each item before it looks at the type. Only ANACOM items, and ITEMCOM items in a DCN or B2D block, use the value at all. For any other item, refused stays false and the string is discarded. I can decide from the type first and continue before the slot is read. An ITEMCOM item in a block with another id asks nothing today and will ask nothing afterwards, since it matches neither branch in either form.

I considered going further there and passing a view of the slot into the checks. I decided against it. CheckBlockReference and IsDigitalItem take the UnitContext by non-const reference, and they probably load other groups' definitions on the way. A view into blockItemData would then depend on what those functions leave untouched. For the few items that really are references, one copy is a fair price for not relying on that.

I also thought about changing what the public functions return, for example making nameColumnText give a view. The column texts drop quoted parts, so they are not always one contiguous piece of the source, and the declarations belong to a header that other code includes. Keeping the savings inside these function bodies means no caller has to know about them. The dialog code that calls collect() and the mode buttons gets the same results as before.

The tests should pin equality rather than speed. Names of 127, 128 and 129 characters all give at most 127. A range with several '_' characters still gets the full dash text for each one. An item value whose double-byte character straddles byte 16 is stored without the lead byte, and a terminal comment behaves the same way at byte 20. A refused cell still holds the typed text after validate(), and an accepted one holds the normalised text. An ITEMCOM item outside DCN and B2D blocks raises no question. I would not add a timing check, since it would depend on the machine.

@@ -70,9 +70,9 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-}  // namespace
-
-std::string fitCp932(std::string_view text, std::size_t maxBytes)
+// How many leading bytes of text fitCp932 keeps. Callers that already hold the text cut it by this
+// count and need no second string.
+std::size_t fittedBytes(std::string_view text, std::size_t maxBytes)
 {
     // The text ends at its first NUL byte.
     text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(::strnlen(text.data(), text.size()))));
@@ -85,15 +85,25 @@
         if (i + w > limit) break;
         i += w;
     }
-    return std::string(text.substr(0, i));
+    return i;
+}
+
+}  // namespace
+
+std::string fitCp932(std::string_view text, std::size_t maxBytes)
+{
+    return std::string(text.substr(0, fittedBytes(text, maxBytes)));
 }
 
 std::string nameColumnText(std::string_view name)
 {
+    constexpr std::size_t kNameMax = 127;
     std::string out;
+    // One buffer is enough: nothing past kNameMax characters is copied.
+    out.reserve(std::min(name.size(), kNameMax));
     bool quoted = false;
     for (char c : name) {
-        if (c == '\0') break;
+        if (c == '\0' || out.size() == kNameMax) break;
         if (c == '"') {
             // Quote marks toggle a quoted part and are never copied; e.g. Gain "0-100" becomes
             // "Gain " with its trailing space.
@@ -102,7 +112,7 @@
         }
         if (!quoted) out += c;
     }
-    return out.substr(0, std::min<std::size_t>(out.size(), 127));
+    return out;
 }
 
 std::string rangeColumnText(std::string_view name, std::string_view range, std::string_view rangeDash)
@@ -121,6 +131,10 @@
     // An empty quoted part, or none at all, falls back to the range text.
     if (anyQuote && !inside.empty()) return inside;
     std::string out;
+    // Each character gives at most one, except '_', which gives the whole dash text; so the
+    // buffer never has to grow.
+    const auto dashes = static_cast<std::size_t>(std::count(range.begin(), range.end(), '_'));
+    out.reserve(range.size() + dashes * rangeDash.size());
     quoted = false;
     for (char c : range) {
         if (c == '\0') break;
@@ -227,11 +241,12 @@
         // unit's data.
         if (model::startsWith(type, "FLOAT")) {
             // Reformatting alone is no change.
-            value = fitCp932(model::FormatItemValue(type, value), model::kItemBytes);
+            value = model::FormatItemValue(type, value);
+            value.resize(fittedBytes(value, model::kItemBytes));
             putSlot(slot, value, model::kItemBytes);
             putSlot(data.savedItems[static_cast<std::size_t>(i)], value, model::kItemBytes);
         }
-        row.cells[3] = value;
+        row.cells[3] = std::move(value);
         rows_.push_back(std::move(row));
     }
 }
@@ -264,22 +279,23 @@
 {
     if (mode() != 0) return 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        SettingRow& row = rows_[r];
-        // The whole cell is checked: a text longer than an item takes is refused, not cut.
-        const std::string value = row.cells[kValueColumn];
-        std::string checked = value;
+        const int item = rows_[r].index;
+        std::string& cell = rows_[r].cells[kValueColumn];
+        // The whole cell is checked: a text longer than an item takes is refused, not cut. The
+        // cell itself holds the typed text until the check has accepted it.
+        std::string checked = cell;
         // The first refused row ends the check; rows before it keep their normalised text, while
-        // the refused cell keeps what was typed, since checked is reset before the second call
-        // with 0.
-        if (model::ValidateItemInput(unit_, prompt_, 1, row.index, checked) != 0) {
+        // the refused cell keeps what was typed. checked is reset from it before the second call
+        // with 0, so the message is about the typed text.
+        if (model::ValidateItemInput(unit_, prompt_, 1, item, checked) != 0) {
             if (badRow) *badRow = static_cast<int>(r);
-            checked = value;
-            model::ValidateItemInput(unit_, prompt_, 0, row.index, checked);
+            checked = cell;
+            model::ValidateItemInput(unit_, prompt_, 0, item, checked);
             return -1;
         }
         // What was checked is what is stored: the form the item's type gives ("015" as
         // "15", "3f" as "3F", "1.5" as "1.500").
-        row.cells[kValueColumn] = checked;
+        cell = std::move(checked);
     }
     return 0;
 }
@@ -287,14 +303,20 @@
 void BlockSettingEditor::collect()
 {
     model::BlockItemData& data = unit_.blockItemData;
+    // The mode, and with it the slot width, is the same for all rows.
+    const bool itemMode = mode() == 0;
+    const std::size_t width = itemMode ? std::size_t{model::kItemBytes} : kTermCommentBytes;
     for (const SettingRow& row : rows_) {
         // row.index, not the row position, picks the slot, so slots of items without a row are
         // left alone.
         const auto i = static_cast<std::size_t>(row.index);
-        if (mode() == 0)
-            putSlot(data.items[i], fitCp932(row.cells[kValueColumn], model::kItemBytes), model::kItemBytes);
+        // The bytes go from the cell straight into the slot.
+        const std::string_view cell = row.cells[kValueColumn];
+        const std::string_view kept = cell.substr(0, fittedBytes(cell, width));
+        if (itemMode)
+            putSlot(data.items[i], kept, width);
         else
-            putSlot(data.terminals[i], fitCp932(row.cells[kValueColumn], kTermCommentBytes), kTermCommentBytes);
+            putSlot(data.terminals[i], kept, width);
     }
 }
 
@@ -334,13 +356,17 @@
     const bool digitalBlock = id == "DCN" || id == "B2D";
     for (int i = 0; i < model::kItems; ++i) {
         const std::string_view type = itemType(i);
+        const bool analog = type == "ANACOM";
+        // Most items are no reference; they are passed over before their value is read.
+        if (!analog && !(digitalBlock && type == "ITEMCOM")) continue;
+        // A copy, not a view of the slot: the checks below are given the whole unit to work on.
         const std::string value = slotText(unit_.blockItemData.items[static_cast<std::size_t>(i)], model::kItemBytes);
         bool refused = false;
-        if (type == "ANACOM") {
+        if (analog) {
             // A failed analog reference is refused only when the user answers Cancel; OK keeps the
             // value.
             refused = model::CheckBlockReference(unit_, value) != 0 && !ask(kMsgAnalog, i, value);
-        } else if (type == "ITEMCOM" && digitalBlock) {
+        } else {
             // The value is read as two two-digit numbers: "0512" gives gg 5 and ii 12, while "ab",
             // or a value under four bytes, gives -1 for the part it lacks.
             const int gg = twoDigitNumber(value), ii = value.size() >= 4 ? twoDigitNumber(value.substr(2)) : -1;
